WaveScroller sends the whole 320x16 strip to the screen on every retrace, and drawStripThroughWave does this one byte at a time. Each of the 5120 pixels gets its own 16-bit offset calculation, even where the wave leaves neighbouring columns side by side on the same screen row. Make this per-retrace work cheaper, including the smaller pixel loop in renderColumnPair. The picture must stay byte for byte the same for any wave table and base row, including offsets that wrap at 65536 and columns that land on the same screen byte.

The cost sits in drawStripThroughWave. For each of the 320 columns it computes a start offset from the wave entry, then walks 16 strip rows, storing one byte and adding 640 to a std::uint16_t each time. That makes 5120 separate loads and stores per retrace, each with its own truncation to 16 bits. The source index also jumps by 320 per step and the destination by 640, so the inner loop gives the compiler little to combine.

The wave table itself offers the way out. If the entry for column c + 1 is the entry for column c plus one, the two columns are horizontal neighbours on the screen in every one of the 16 rows. A flat stretch of the wave is therefore a small rectangle, and each of its rows can be copied with one std::memcpy. A smooth wave probably has such stretches around its crests and troughs, where its height hardly changes. On steep parts the runs are short, so the new code must not become slow there.

The obvious alternative is to swap the two loops and go row by row over the whole strip. That reads the source in order, but it changes results when two columns share a screen byte. Suppose entry 3 is 1000 and entry 4 is 1640. Column 3 in strip row 1 and column 4 in strip row 0 then have the same destination. Today column 4 is written later and wins, while a full row-by-row pass would let column 3 win. Nothing in drawStripThroughWave rules out such a table, so I keep the runs in column order.

Inside one run the order of writes does not matter. A run is at most 320 columns wide and its rows are 640 bytes apart, so two of its pixels can never meet. The whole run spans fewer than 65536 bytes, so wrapping cannot make them meet either. Because runs are handled from left to right, a later column still overwrites an earlier one exactly as it does now. I add a static_assert that the strip is narrower than the row step, since the argument depends on it.

A flat example shows the gain. With scrollBaseRow at 50, let entries 0 to 9 be 16000 to 16009 and entry 10 be 16330. The present loop starts column 0 at 16320 and writes its 16 bytes down to 25920, then does the same for the next nine columns, which makes 160 single-byte stores. With runs, waveRunEnd stops at column 10, because 16330 is not 16010. The same 160 bytes then go out as 16 copies of 10 bytes each, the first at 16320 and the last at 25920. Column 10 starts a new run at 16650, the offset it has today.

Wrapping needs separate care, because std::memcpy knows nothing about offsets modulo 65536. Take an entry of 60000 with the same base row: the column starts at 60320, its strip row 8 lands at 65440, and its strip row 9 wraps round to 544. I therefore check once per run whether the start offset plus 9600 plus the run length stays within 65536. If it does, plain pointers are safe for the whole run. If it does not, the run takes a path that truncates every offset, as the present loop does, so row 9 still lands at 544.

Short runs need their own treatment too. Calling std::memcpy with a length known only at run time for one or two bytes can easily cost more than the stores it replaces. Runs below eight columns are therefore stored byte by byte, column after column, with a fixed row count and no truncation, because the range check has already been made. The limit of eight is a judgement rather than a measured figure, and the result is the same whatever its value. The extra price is one wave-entry comparison per column, which is small beside the 16 stores that each column needs anyway.

I considered finding the runs once in WaveScroller and reusing them on every retrace. That would need somewhere to keep them, and drawStripThroughWave would no longer work from the machine's current state alone. The benchmark and the tests call it directly, so I prefer to leave its signature and behaviour as they are and find the runs on each call.

renderColumnPair is much smaller, at 32 pixels per call, but it runs on the same retrace. Its loop tests a glyph bit for each pixel and reads s.scrollColour while it stores bytes into the strip. The compiler may have to reload the colour after each store, and the test may become a branch that depends on the glyph's shape. I put zero and the colour into a two-entry local array and index it with the bit. In phase 0 with colour 14, a glyph byte of 0x80 gives 14 in column 318 and 0 in column 319, both now and afterwards.

shiftStripLeft stays as it is. It already moves the strip with a single std::memmove, and splitting that by rows would only add calls. Its treatment of the last two bytes is also something I do not want to disturb.

A test should compare the full 65536 bytes of screen memory with a plain column-by-column reference. The useful tables are a flat one, one that is all zeros so that every column shares its destination, one with runs of seven and eight columns, one that crosses 65536 in the middle of a run, and the pair 1000 and 1640 from above. The all-zero table matters in practice, because the show goes on with zeros when the wave file cannot be read. There each run is one column long and column 319 must still win.

@@ -2,17 +2,29 @@
  * Runs the scroller one retrace at a time: the strip is drawn, moved two columns left, and
  * refilled at its right edge. Columns rendered in one pass therefore first show in the next. The
  * text position, phase and remaining frame count live in the machine's scroller state, the pixels
- * in its strip.
+ * in its strip. The whole strip is redrawn on every retrace, so columns that the wave leaves side
+ * by side go to the screen together.
  */
 #include "text/wave_scroller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/machine.hpp"
 
 namespace text {
 namespace {
+
+// Strip rows land on every other screen row.
+constexpr int kScreenStep = 2 * display::kWidth;
+// Screen distance from a column's first byte to its last.
+constexpr int kColumnSpan = (state::kStripRows - 1) * kScreenStep;
+constexpr int kScreenEnd = static_cast<int>(display::kAreaBytes);
+// Shorter runs are stored byte by byte: a std::memcpy call per row would cost more.
+constexpr int kMinCopyRun = 8;
+// Keeps the bytes of one run distinct, so they may be written in any order.
+static_assert(state::kStripWidth < kScreenStep);
 
 constexpr std::array<std::uint8_t, 136> makeScrollText() {
   std::array<std::uint8_t, 136> t{};
@@ -33,6 +45,44 @@
   return t;
 }
 
+// One past the last column of the run that starts at `col`. In a run each wave entry is the one
+// before it plus one (modulo 65536), so its columns lie side by side on the screen.
+int waveRunEnd(const assets::WaveTable& wave, int col) {
+  std::uint16_t next = wave.entry(static_cast<std::size_t>(col));
+  do {
+    ++col;
+    ++next;
+  } while (col < state::kStripWidth && wave.entry(static_cast<std::size_t>(col)) == next);
+  return col;
+}
+
+// Copies a run whose last byte still lies inside video memory.
+void copyRun(const std::uint8_t* from, std::uint8_t* to, int length) {
+  if (length >= kMinCopyRun) {
+    for (int r = 0; r < state::kStripRows; ++r) {
+      std::memcpy(to + r * kScreenStep, from + r * state::kStripWidth,
+                  static_cast<std::size_t>(length));
+    }
+    return;
+  }
+  for (int c = 0; c < length; ++c) {
+    for (int r = 0; r < state::kStripRows; ++r) {
+      to[r * kScreenStep + c] = from[r * state::kStripWidth + c];
+    }
+  }
+}
+
+// Copies a run that passes the end of video memory: every offset wraps on its own.
+void copyRunWrapped(const std::uint8_t* from, display::Area64k& screen, std::uint16_t start,
+                    int length) {
+  for (int r = 0; r < state::kStripRows; ++r) {
+    for (int c = 0; c < length; ++c) {
+      screen[static_cast<std::uint16_t>(start + r * kScreenStep + c)] =
+          from[r * state::kStripWidth + c];
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 136> kScrollText = makeScrollText();
@@ -42,14 +92,19 @@
 
 void drawStripThroughWave(machine::Machine& m) {
   const std::uint16_t rowTerm = static_cast<std::uint16_t>(m.ScrollerState.scrollBaseRow * 320);
-  for (int col = 0; col < state::kStripWidth; ++col) {
+  // Runs go left to right: where two columns share a screen byte, the later column must win.
+  for (int col = 0, end = 0; col < state::kStripWidth; col = end) {
+    end = waveRunEnd(m.WaveTable, col);
     // Modulo 65536, adding 49536 takes away 50 rows of 320: a scrollBaseRow of 50 cancels it and
     // leaves the wave entry plus one row.
-    auto o = static_cast<std::uint16_t>(m.WaveTable.entry(static_cast<std::size_t>(col)) + rowTerm +
-                                        49536 + 320);
-    for (int r = 0; r < state::kStripRows; ++r) {
-      m.vga.ScreenMemory[o] = m.ScrollStrip[static_cast<std::size_t>(r * state::kStripWidth + col)];
-      o = static_cast<std::uint16_t>(o + 640);
+    const auto o = static_cast<std::uint16_t>(m.WaveTable.entry(static_cast<std::size_t>(col)) +
+                                              rowTerm + 49536 + 320);
+    const std::uint8_t* from = m.ScrollStrip.data() + col;
+    const int length = end - col;
+    if (o + kColumnSpan + length <= kScreenEnd) {
+      copyRun(from, m.vga.ScreenMemory.data() + o, length);
+    } else {
+      copyRunWrapped(from, m.vga.ScreenMemory, o, length);
     }
   }
 }
@@ -79,11 +134,13 @@
     }
     // Phases 0 to 3 take bits 7 and 6, 5 and 4, 3 and 2, then 1 and 0.
     const int bitLeft = 7 - 2 * s.scrollPhase;
+    // Indexed by the glyph bit, so the loop neither branches nor rereads the colour.
+    const std::uint8_t pixel[2] = {0, s.scrollColour};
     for (int r = 0; r < state::kStripRows; ++r) {
       const std::uint8_t b = m.FontTable.row(ch, r);
       auto* row = &m.ScrollStrip[static_cast<std::size_t>(r * state::kStripWidth)];
-      row[318] = ((b >> bitLeft) & 1) ? s.scrollColour : 0;
-      row[319] = ((b >> (bitLeft - 1)) & 1) ? s.scrollColour : 0;
+      row[318] = pixel[(b >> bitLeft) & 1];
+      row[319] = pixel[(b >> (bitLeft - 1)) & 1];
     }
   }
   // Phase 4 draws nothing, so a character takes five steps, or 10 columns.
